On a large map the keyboard reaches a distant paragraph only one neighbouring node at a time. Page Up and Page Down scroll the view but leave the selection behind, Home and End do nothing, and a paragraph cannot be reached by its number.

With nodes on the map, Page Up and Page Down should move the selection about a view's height, and Home and End should go to the lowest and highest number. Typing a number should go to that paragraph, show the digits, and let Backspace correct them. A 0 inside a number must not reset the zoom, and Enter must not open another paragraph when the typed number has none.

The key handler knows three things to do with a plain key when the map has nodes: the arrows move the selection, Enter and Space open it, and everything else falls to the default branch and leaves node navigation. That is enough for a map of twenty paragraphs. In a book of several hundred, going from one end of the map to the other means pressing an arrow once per node.

The page keys are worse than merely absent. They reach the base class, which scrolls the view by a page, while m_selectedNumero stays where it was. The ring goes out of sight, and the next arrow starts from the old node, so selectNode pulls the view back to it. A screen reader hears nothing about the scroll, because only selectNode and the arrival of focus lead to an announcement. So the page keys should move the selection and let the view follow, as the arrows do.

For the choice of node I want the same rule as the arrows, not a second one. nodeTowards scores each node by its distance ahead plus twice its distance aside, and skips nodes that are not more than 0.5 ahead. If the first term becomes the absolute difference between the distance ahead and a wanted reach, an arrow is the case of reach 0. A candidate's distance ahead is always positive, so with reach 0 the score is exactly today's: the nodes at (100, 30) and (60, 60) still score 160 and 180 for a move right. The loop can therefore move into a shared helper, and nodeTowards keeps its guard and calls it.

For a page, the reach is the viewport's height divided by the zoom, since node positions are in scene units. Take a column of nodes at y 0, 100, 200 and so on to 500, with the selection at 0 and a viewport 400 pixels high. At zoom 1 the reach is 400, the node at 400 scores 0, and it wins. At zoom 0.5 the reach is 800, no node is that far, and the node at 500 wins with 300. Because the filter on nodes ahead stays, repeated presses always progress and stop at the last node instead of swinging back.

Home and End go to the ends of nodeNumbers, which is sorted. I prefer number order to a geometric corner, because it is the order in which a screen reader lists the nodes, and a layout has no obvious first node. With nothing selected, a page key should behave like the first arrow and land on the paragraph being edited, or else on the lowest number. The comment in setCurrentNode mentions only arrows there and has to say so too.

Typing a number is the most direct way, since authors think of paragraphs by number. I could wait until the typing stops and jump once, but that delays every jump by the whole pause. Moving after each digit is immediate: typing 1, 3, 7 selects 1, then 13, then 137, where those nodes exist. A prefix without a node leaves the selection alone, and the digits still count.

The awkward digit is 0, which already means 100 %. Today 1 followed by 0 leaves the selection where it is and resets the zoom. With the new behaviour, a 0 that follows a digit within the pause continues the number, so 1 and 0 select paragraph 10. A 0 with no number in progress is refused by the typing code and goes on to the zoom, as before. No paragraph number needs a leading zero, so nothing is lost. Combinations with Ctrl or Alt never type, so they end the number and keep their present meaning.

The number needs a little state: the digits so far and the time of the last one. The class declaration stays as it is, and only one view has the keyboard at a time, so one object in this file is enough, provided it remembers which view it belongs to. A digit for another view then starts afresh. The destructor must clear it as well, otherwise a later view at the same address could inherit half a number.

I choose 1500 ms for the pause. Item views use a shorter interval for type-ahead, but a paragraph number is often read off a page while it is typed. The author also has to see what has been understood, especially when the number has no node, so the digits appear in a tooltip at the view's corner. Painting them in the foreground would mean fixed text in a viewport that scrolls its pixels, with extra repaints on each scroll. A tooltip avoids that and needs no translated text.

Enter needs care. Suppose 14 exists and 140 does not. Typing 140 leaves the selection on 14, and a plain openNode would open a paragraph nobody asked for. So before the number is ended I note whether it is still active and names no node, and in that case Enter and Space open nothing. The number is over after that key, so a second Enter opens the selected node, which the ring shows by then without a competing number beside it.

Backspace removes the last digit only while a number is active, and otherwise goes on to the base class as it does now. Shift must not end the number, because some layouts give digits only with Shift held and its press arrives as a key event of its own. Caps Lock and Num Lock are treated the same way. A held digit key repeats, and I do not want it to turn 1 into 111, so repeats only keep the number alive. A digit that would take the number past the range of qint32 is dropped.

Whatever moves the author's attention elsewhere ends the number: any other key, a wheel turn, a mouse press, or the loss of focus. Otherwise a quick 1, a click and then 0 would select paragraph 10 when the author wants 100 %. The tooltip is hidden at the same time, but only while the number is active, so that a node's own tooltip is not taken away long afterwards.

Jumps also need a different scroll from steps. The 40-pixel margins in selectNode suit a neighbour, but after a long jump they would leave the node at the edge with its surroundings cut off. When the target is not wholly in view, I centre on it first and then call selectNode, which still does the selecting, the repaint and the announcement. Arrow steps keep their present scrolling.

Tests should pin the page choice at two zooms, Home and End, and typed numbers with and without a node. They should check that 1 then 0 leaves the zoom alone while a lone 0 resets it, and that Enter after a number without a node emits no nodeClicked. A wait longer than the pause should start a new number. One case should press the page keys with Ctrl, to confirm that these still leave the selection alone. The arrows deserve a check on equal scores too, since their loop moves: the lower number must still win.

@@ -2,7 +2,10 @@
  * Makes the map's graphics view steerable by both mouse and keyboard. The wheel and the + - 0 keys
  * zoom within fixed bounds and emit zoomChanged; the wheel, keys, presses and scroll-bar actions
  * emit userMoved. A left press and release within the drag distance, over an item that carries a
- * number, emits nodeClicked. The node hash is only borrowed, and the keyboard's selection is kept
+ * number, emits nodeClicked. The arrows move the keyboard's selection to a neighbouring node, the
+ * page keys by about a view's height, Home and End to the lowest and highest number, and typed
+ * digits to the paragraph they spell; while a number is being typed, 0 is its next digit and does
+ * not zoom. The node hash is only borrowed, and the keyboard's selection is kept
  * as a paragraph number that is looked up in that hash on each use, so nodesChanged must follow
  * every change to the hash; MapAccessible is kept informed of the nodes, the focus and the view's
  * end.
@@ -13,15 +16,18 @@
 #include "ui/map/mapitems.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Each wheel notch or zoom key multiplies or divides the zoom by this.
@@ -29,6 +35,146 @@
 // zoomBy clamps every zoom to this range.
 constexpr qreal kMinZoom = 0.02;
 constexpr qreal kMaxZoom = 8.0;
+// A typed paragraph number waits this many milliseconds for its next digit.
+constexpr int kTypingPause = 1500;
+
+/**
+ * The paragraph number being typed on a map. The keyboard is on one view at a time, so one object
+ * serves every view; it remembers whose number it holds.
+ */
+class TypedNumber
+{
+public:
+    /** True while the view's number can still be continued. */
+    bool isActive(const MapView *view) const
+    {
+        return m_view == view && m_number != 0 && !m_lastKey.hasExpired(kTypingPause);
+    }
+    /** The digits so far; 0 when there are none. */
+    qint32 number() const { return m_number; }
+
+    /** Takes a digit; false for a 0 that begins a number, which is left to the zoom. */
+    bool addDigit(const MapView *view, int digit, bool repeated)
+    {
+        const qint32 before = isActive(view) ? m_number : 0;
+        if (before == 0 && digit == 0)
+            return false;
+        const qint64 next = qint64(before) * 10 + digit;
+        // A key held down counts once, and a digit that would overflow the number is dropped.
+        if (before == 0 || (!repeated && next <= std::numeric_limits<qint32>::max()))
+            m_number = qint32(next);
+        m_view = view;
+        m_lastKey.start();
+        return true;
+    }
+
+    void removeDigit()
+    {
+        m_number /= 10;
+        m_lastKey.start();
+    }
+
+    /** The view's number is finished or given up. */
+    void end(const MapView *view)
+    {
+        // After the pause the tooltip on screen may be a node's own, so it is left alone.
+        if (isActive(view))
+            QToolTip::hideText();
+        if (m_view == view)
+            m_number = 0;
+    }
+
+private:
+    const MapView *m_view = nullptr;
+    qint32 m_number = 0;
+    QElapsedTimer m_lastKey;
+};
+
+TypedNumber typedNumber;
+
+/** The keys that only change what the digit keys give: some layouts need Shift for digits. */
+bool keepsTyping(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+/** Selects a node that may be far off: one not wholly in view is brought to the centre. */
+void jumpTo(MapView *view, qint32 numero)
+{
+    const MapNodeItem *item = view->nodeItem(numero);
+    if (!item)
+        return;
+    const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (!seen.contains(item->sceneRect()))
+        view->centerOn(item->sceneRect().center());
+    view->selectNode(numero);
+}
+
+/**
+ * Digits and Backspace change the typed number, and the selection follows it at each key; false
+ * when the key does not belong to a number.
+ */
+bool typeNumber(MapView *view, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (!typedNumber.addDigit(view, key - Qt::Key_0, event->isAutoRepeat()))
+            return false;
+        // The number is as it was, so the node is not announced again.
+        if (event->isAutoRepeat())
+            return true;
+    } else if (key == Qt::Key_Backspace && typedNumber.isActive(view)) {
+        typedNumber.removeDigit();
+    } else {
+        return false;
+    }
+    // A number without a node leaves the selection where it is; more digits may give one.
+    const qint32 number = typedNumber.number();
+    if (number != 0)
+        jumpTo(view, number);
+    // The digits are shown at the view's corner; an empty text hides them.
+    QToolTip::showText(view->viewport()->mapToGlobal(QPoint(0, 0)),
+                       number != 0 ? QString::number(number) : QString(), view, QRect(),
+                       kTypingPause);
+    return true;
+}
+
+/**
+ * The node that best ends a move of length `reach` from `from` along the unit step `way`; with a
+ * reach of 0, the nearest one. False when no node lies ahead.
+ */
+bool nodeAhead(const QHash<qint32, MapNodeItem *> &nodes, const MapNodeItem *from,
+               const QPointF &way, qreal reach, qint32 *found)
+{
+    // A step aside counts twice a step ahead, so that the keys follow rows and columns the way
+    // the eye does.
+    const QPointF origin = from->pos();
+    qreal best = 0;
+    bool any = false;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (it.value() == from)
+            continue;
+        const QPointF d = it.value()->pos() - origin;
+        // Ahead is the distance along the direction and aside the distance off it.
+        const qreal ahead = d.x() * way.x() + d.y() * way.y();
+        // Nodes level with the selection or behind it are never candidates, so a move never turns
+        // back, even when the map ends before the reach does.
+        if (ahead <= 0.5)
+            continue;
+        const qreal aside = qAbs(d.x() * way.y() - d.y() * way.x());
+        // Moving right with reach 0 from the origin, a node at (100, 30) scores 100 + 60 = 160 and
+        // one at (60, 60) scores 60 + 120 = 180, so the first wins.
+        const qreal score = qAbs(ahead - reach) + 2 * aside;
+        // On equal scores the lower paragraph number wins, so the hash's order decides nothing;
+        // *found is read only once a candidate exists.
+        if (!any || score < best || (score == best && it.key() < *found)) {
+            best = score;
+            *found = it.key();
+            any = true;
+        }
+    }
+    return any;
+}
 } // namespace
 
 MapView::MapView(QWidget *parent) : QGraphicsView(parent)
@@ -53,6 +199,8 @@
 {
     // The accessibility layer drops what it holds for this view before the view goes.
     MapAccessible::forgetNodes(this);
+    // A later view at the same address must not continue this one's number.
+    typedNumber.end(this);
 }
 
 MapNodeItem *MapView::nodeItem(qint32 numero) const
@@ -83,8 +231,8 @@
 
 void MapView::setCurrentNode(qint32 numero)
 {
-    // Only remembered here; the selection moves to it when focus arrives, or when an arrow is
-    // pressed with nothing selected.
+    // Only remembered here; the selection moves to it when focus arrives, or when an arrow or a
+    // page key is pressed with nothing selected.
     m_currentNumero = numero;
     m_hasCurrent = true;
 }
@@ -116,34 +264,8 @@
     const MapNodeItem *from = selectedNode();
     if (!from || !m_nodes)
         return false;
-    // The nearest node ahead, a step aside counting twice a step ahead, so that the arrows
-    // follow rows and columns the way the eye does.
-    const QPointF origin = from->pos();
-    qreal best = 0;
-    bool any = false;
-    for (auto it = m_nodes->cbegin(); it != m_nodes->cend(); ++it) {
-        if (it.value() == from)
-            continue;
-        const QPointF d = it.value()->pos() - origin;
-        // With (dx, dy) a unit step, ahead is the distance along the direction and aside the
-        // distance off it.
-        const qreal ahead = d.x() * dx + d.y() * dy;
-        // Nodes level with the selection or behind it are never candidates.
-        if (ahead <= 0.5)
-            continue;
-        const qreal aside = qAbs(d.x() * dy - d.y() * dx);
-        // Moving right (dx 1, dy 0) from the origin, a node at (100, 30) scores 100 + 60 = 160 and
-        // one at (60, 60) scores 60 + 120 = 180, so the first wins.
-        const qreal score = ahead + 2 * aside;
-        // On equal scores the lower paragraph number wins, so the hash's order decides nothing;
-        // *found is read only once a candidate exists.
-        if (!any || score < best || (score == best && it.key() < *found)) {
-            best = score;
-            *found = it.key();
-            any = true;
-        }
-    }
-    return any;
+    // A reach of 0 asks for the nearest node ahead.
+    return nodeAhead(*m_nodes, from, QPointF(dx, dy), 0, found);
 }
 
 void MapView::zoomBy(qreal factor)
@@ -182,6 +304,7 @@
 
 void MapView::wheelEvent(QWheelEvent *event)
 {
+    typedNumber.end(this);
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         QGraphicsView::wheelEvent(event);
@@ -200,8 +323,22 @@
     Q_EMIT userMoved();
     // Combinations with Ctrl or Alt skip node navigation and go on to zooming or the base class.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && m_nodes && !m_nodes->isEmpty()) {
+    const bool hasNodes = m_nodes && !m_nodes->isEmpty();
+    if (plain && hasNodes && typeNumber(this, event)) {
+        event->accept();
+        return;
+    }
+    // With 14 on the map and no 140, typing 140 leaves the selection on 14, which is not the
+    // paragraph asked for: Enter must not open it.
+    const bool numberMissing =
+        typedNumber.isActive(this) && !nodeItem(typedNumber.number());
+    // Any other key finishes the number.
+    if (!keepsTyping(event->key()))
+        typedNumber.end(this);
+    if (plain && hasNodes) {
         qreal dx = 0, dy = 0;
+        // The length of a page key's move in scene units; 0 for the arrows.
+        qreal reach = 0;
         switch (event->key()) {
         case Qt::Key_Left:
             dx = -1;
@@ -215,10 +352,26 @@
         case Qt::Key_Down:
             dy = 1;
             break;
+        case Qt::Key_PageUp:
+            dy = -1;
+            reach = viewport()->height() / zoom();
+            break;
+        case Qt::Key_PageDown:
+            dy = 1;
+            reach = viewport()->height() / zoom();
+            break;
+        case Qt::Key_Home:
+            jumpTo(this, nodeNumbers().first());
+            event->accept();
+            return;
+        case Qt::Key_End:
+            jumpTo(this, nodeNumbers().last());
+            event->accept();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (selectedNode())
+            if (selectedNode() && !numberMissing)
                 openNode(m_selectedNumero);
             event->accept();
             return;
@@ -227,13 +380,17 @@
         }
         if (dx != 0 || dy != 0) {
             qint32 next = 0;
-            // With nothing selected, the first arrow only lands on the paragraph being edited, or
-            // else on the lowest number, without moving in its direction.
-            if (!selectedNode())
+            // With nothing selected, the first arrow or page key only lands on the paragraph being
+            // edited, or else on the lowest number, without moving in its direction.
+            if (!selectedNode()) {
                 selectNode(m_hasCurrent && nodeItem(m_currentNumero) ? m_currentNumero
                                                                      : nodeNumbers().first());
-            else if (nodeTowards(dx, dy, &next))
+            } else if (reach > 0) {
+                if (nodeAhead(*m_nodes, selectedNode(), QPointF(dx, dy), reach, &next))
+                    jumpTo(this, next);
+            } else if (nodeTowards(dx, dy, &next)) {
                 selectNode(next);
+            }
             event->accept();
             return;
         }
@@ -264,6 +421,7 @@
 
 void MapView::mousePressEvent(QMouseEvent *event)
 {
+    typedNumber.end(this);
     m_pressed = event->button() == Qt::LeftButton;
     m_pressAt = event->position().toPoint();
     QGraphicsView::mousePressEvent(event);
@@ -316,6 +474,8 @@
 void MapView::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsView::focusOutEvent(event);
+    // A number half typed is not continued when the keyboard comes back.
+    typedNumber.end(this);
     // Repainted so that the ring goes, since drawForeground draws it only while the view has
     // focus.
     viewport()->update();
